zamto_get_name_from_val treats repeated values differently depending on the table's length. When a sorted table gives one value two names, a table of fewer than 32 pairs yields the name that stands first, while a longer one yields whichever pair the search happens to hit. Adding an unrelated pair can therefore change the name that a log line shows. A sorted table should yield the first name at any length, and the build should stop if the two searches disagree on sample tables with repeated values. Values found or missed today must stay found or missed.

zamto_get_name_from_val has two ways to search. It hands a table with fewer than kHalvingFrom pairs, that is fewer than 32, to first_match, and it hands any longer table to halving_match. The caller does not choose between them and gets no sign of which one ran. The split is meant as a matter of speed, so both searches ought to give the same answer wherever both are allowed to run.

They do not agree when a value occurs twice. first_match walks from the front and returns at the first equal value, and its comment promises that the earlier pair wins. halving_match returns as soon as a probe hits an equal value, and its comment admits that it may return any of the matching pairs. Which one it returns depends on where the probes land, and that depends on count.

A concrete table shows the effect. Take 32 pairs whose values equal their index, except that pair 15 also holds 14, so pairs 14 and 15 share a value. The table is still sorted. A lookup of 14 starts with low at 0 and high at 31, probes 15, finds 14 there and returns the name of pair 15. If I drop the last pair, count is 31, the scan runs instead, and the same lookup returns the name of pair 14.

So removing or adding a pair that has nothing to do with the value 14 changes its name. The two names are both legitimate, which makes this hard to notice: the output looks plausible either way. Tables with an old and a new name for one number are a natural place for it, because whoever writes them will probably put the preferred name first and expect that to count.

The cause is the early return on equality. A hit in a sorted table only proves that the value is present; earlier pairs may hold it too. The search should remember the hit and go on in the left part of the range. In the present loop, a value that is not less than val but also not equal to it already leads to high = middle - 1, so an equal value can take that same branch once its pair is remembered.

With that rule the example comes out right. The probe at 15 is remembered and high becomes 14. The probes at 7, 11 and 13 find smaller values and raise low to 14. The probe at 14 is a hit, replaces the remembered pair and sets high to 13, which ends the loop. The result is pair 14, as with the scan. A table of 32 pairs that all hold 7 behaves the same way: today it returns pair 15, and with the new rule the probes go 15, 7, 3, 1, 0 and the result is pair 0.

I considered stepping backwards from the hit one pair at a time until the value changes. That is correct too, but a long run of equal values turns the halving search back into a scan. Continuing to halve keeps the bound: at most six probes for 32 pairs and at most seven for 74. The price is that a hit no longer ends the loop early, so it may cost a few more probes than now, never more than that bound.

Scanning every table would also make the answers agree, but it throws away the reason for having kHalvingFrom. Refusing tables with repeated values is worse, because callers may pass them today and a short table with a repeated value already has a defined answer. I prefer to make the longer tables follow the rule that the shorter ones already state.

Unsorted tables need some care. From 32 pairs on the caller must supply sorted values, and nothing checks this at run time. I do not want to alter which values such a table finds. Up to the first hit, the new loop makes exactly the same probes as the present one, and once a pair is remembered the result can no longer become a miss. Without a hit both loops run to the same end. So found stays found and missed stays missed, and only the choice among equal values can change.

To guard the agreement I want the compiler to compare the two searches. For that, both become constexpr and return a pointer to the pair, or a null pointer when there is none, instead of a name. Comparing pairs is exact, whereas comparing names would say nothing if two pairs carried the same text. zamto_get_name_from_val then turns the pair into its name, or into kUnknown, in one place.

The sample tables for the check have kHalvingFrom pairs, the shortest length that is halved, and their values form runs of equal numbers. The run length goes from 1, where every value is distinct, to 32, where all pairs share the value 0. For each table the check looks up every value from -1 to 32, so it covers absent values below and above the table as well as every present one. That is a small amount of work for a build, and it leaves nothing behind at run time.

The function ascending stays as strict as it is and still rejects equal neighbours such as 5, 5. One could argue that it may now be relaxed, since the search copes with them. I would keep it, because a second name for one value in a table that it guards could never be returned, so such a pair is almost certainly a mistake. I only want its comment to say that the strictness is deliberate.

Several other comments become false or incomplete and have to follow: the one that allows any of the matching pairs, the one that asks callers for ascending values, and the overview, which should now say that the choice of search does not show on a sorted table. The public header probably describes this function too, and I still have to check that its wording does not contradict the new guarantee. The signature and the returned type stay the same.

A run-time test should build the table with pairs 14 and 15 sharing a value, once with 31 pairs and once with 32, and expect the name of pair 14 from both. A second case with 32 equal values should expect the first name. The existing expectation of "first" for a table of three pairs goes through the scan and keeps its result, and a null table or a count of 0 still gives "UNKNOWN" before any search starts.

@@ -5,10 +5,11 @@
 
 // Turns numeric message-type and module identifiers into their spelled names by searching constant
 // tables built at compile time. A message lookup goes through the general table lookup, which
-// picks a linear scan or a halving search by the number of pairs; a module lookup scans its own
-// small table directly. Any value without a pair yields the same fallback string, so the built-in
-// lookups give a log line something printable. The tables never change after compilation, so
-// lookups need no lock and no setup call.
+// picks a linear scan or a halving search by the number of pairs; on a sorted table both find the
+// earliest pair that holds the value, so the choice does not show in the result. A module lookup
+// scans its own small table directly. Any value without a pair yields the same fallback string, so
+// the built-in lookups give a log line something printable. The tables never change after
+// compilation, so lookups need no lock and no setup call.
 constexpr const char kUnknown[] = "UNKNOWN";
 
 // Each pair is named by its own identifier, so name and value cannot drift apart.
@@ -115,27 +116,35 @@
 constexpr bool ascending(const zamto_name_val_s_type *table, uint32 count) {
   for (uint32 i = 1; i < count; ++i) {
     // Equal neighbours fail as well: values 5, 5 are rejected, so each value in a passing table
-    // has exactly one name.
+    // has exactly one name. This is stricter than the halving search needs: it would cope with a
+    // repeated value, but the later name could never be returned.
     if (table[i - 1].val >= table[i].val) return false;
   }
   return true;
 }
 static_assert(ascending(kMsgTypes, kMsgTypeCount), "halving search needs ascending values");
 
-// Short tables are not required to be sorted.
+// A shorter table is scanned, so it need not be sorted. On a sorted table the number decides only
+// how fast a lookup is, not which pair it finds.
 constexpr uint32 kHalvingFrom = 32;
 
-// Works on pairs in any order; if a value occurs twice, the earlier pair wins.
-const char *first_match(const zamto_name_val_s_type *table, uint32 count, int32 val) {
+// Works on pairs in any order; if a value occurs twice, the earlier pair wins. Like the halving
+// search it returns the pair itself, or null for none, so that the compiler can compare the two
+// searches below.
+constexpr const zamto_name_val_s_type *first_match(const zamto_name_val_s_type *table,
+                                                   uint32 count, int32 val) {
   for (uint32 i = 0; i < count; ++i) {
-    if (table[i].val == val) return table[i].name;
-  }
-  return kUnknown;
-}
-
-// Needs ascending values; on an unsorted table it can miss a value that is present. With
-// duplicates, it may return any of the matching pairs.
-const char *halving_match(const zamto_name_val_s_type *table, uint32 count, int32 val) {
+    if (table[i].val == val) return &table[i];
+  }
+  return nullptr;
+}
+
+// Needs a sorted table, in which equal values may stand side by side; on an unsorted one it can
+// miss a value that is present. If a value occurs twice, the earlier pair wins here as well.
+constexpr const zamto_name_val_s_type *halving_match(const zamto_name_val_s_type *table,
+                                                     uint32 count, int32 val) {
+  // The best pair so far. A later hit always lies further left, so it simply replaces this one.
+  const zamto_name_val_s_type *match = nullptr;
   // Signed 64-bit bounds: high may drop to -1, and count - 1 always fits.
   int64 low = 0;
   int64 high = static_cast<int64>(count) - 1;
@@ -143,30 +152,64 @@
     // With 74 pairs the first probe is (0 + 73) / 2 = 36; a larger value then leads to (37 + 73) /
     // 2 = 55, a smaller one to (0 + 35) / 2 = 17.
     const int64 middle = (low + high) / 2;
-    const int32 here = table[middle].val;
-    if (here == val) return table[middle].name;
-    if (here < val) {
+    const zamto_name_val_s_type &here = table[middle];
+    if (here.val == val) match = &here;
+    if (here.val < val) {
       // Both branches leave out the probed pair, so the range shrinks on every pass and the loop
       // must end.
       low = middle + 1;
     } else {
+      // A hit goes left too, because earlier pairs may hold the same value.
       high = middle - 1;
     }
   }
-  return kUnknown;
-}
+  return match;
+}
+
+// A sorted table of the shortest length that is halved, for the check below.
+struct SampleTable {
+  zamto_name_val_s_type pairs[kHalvingFrom];
+};
+
+// Fills the table with runs of equal values: a run of 2 gives 0, 0, 1, 1, 2, 2 and so on.
+constexpr SampleTable runs_of(uint32 run) {
+  SampleTable sample{};
+  for (uint32 i = 0; i < kHalvingFrom; ++i) {
+    sample.pairs[i].val = static_cast<int32>(i / run);
+  }
+  return sample;
+}
+
+// Compares the two searches on every run length, from all values distinct to all values equal.
+constexpr bool searches_agree() {
+  for (uint32 run = 1; run <= kHalvingFrom; ++run) {
+    const SampleTable sample = runs_of(run);
+    // The first and the last value looked up are absent from every sample.
+    for (int32 val = -1; val <= static_cast<int32>(kHalvingFrom); ++val) {
+      if (halving_match(sample.pairs, kHalvingFrom, val) !=
+          first_match(sample.pairs, kHalvingFrom, val)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(searches_agree(), "both searches must find the earliest pair of a value");
 
 }  // namespace
 
-// The caller must supply ascending values once the table has 32 pairs or more, since nothing here
-// checks the order. The result is the table's own name, not a copy, so it must not be freed.
+// The caller must supply a sorted table, lowest value first, once it has 32 pairs or more, since
+// nothing here checks the order. A value may occur more than once: a sorted table of any length
+// yields the name that stands first. The result is the table's own name, not a copy, so it must
+// not be freed.
 extern "C" ZAMTO_API const char *zamto_get_name_from_val(const zamto_name_val_s_type *table,
                                                          uint32 count, int32 val) {
   // A table of no pairs is never read, whatever the pointer.
   if (count == 0 || table == nullptr) return kUnknown;
   // 31 pairs are still scanned one by one; 32 are halved.
-  return count < kHalvingFrom ? first_match(table, count, val)
-                              : halving_match(table, count, val);
+  const zamto_name_val_s_type *match = count < kHalvingFrom ? first_match(table, count, val)
+                                                            : halving_match(table, count, val);
+  return match == nullptr ? kUnknown : match->name;
 }
 
 extern "C" ZAMTO_API const char *zamto_get_msg_name(int32 msg_type) {
